The RestoreTimes cancel tests can pass when a cancel goes wrong. The test that cancels before the first item never checks the folder handled first, and the mid-walk test retries after any unexpected result. Both should report these failures, so a broken cancel is noticed.

The test that cancels before the first item records only the time of m_Dst / "a" and compares only that folder afterwards. RestoreTimes sorts children first, so the first item in the directory range is a/b, and a comes second. The test therefore looks at an item that a late cancel would spare anyway. The mid-walk test has a similar hole. After worker.join() it treats every result other than kErrRequestAborted as a worker that slipped past the cancel, and it simply continues with another attempt.

Two faulty outcomes show the effect. Suppose RestoreTimes gives a/b its time back and only then notices the cancel. Then a/b reads kSourceTime - 200, a is unchanged, the result is kErrRequestAborted and the points counter can still be 50, so the present checks all hold. With a/b recorded beforehand and compared afterwards, this outcome fails. In the other test, suppose the worker returns kErrAccessDenied, which is 5. Today that value leads to continue, and if it came back on every attempt, the test would probably end without a failure. With the stricter handling, it fails at once on the comparison with 0.

I keep the retry, because slipping past the second report is a legitimate race and must not fail the test. However, a worker that slips past finishes the whole range, so its result is 0 and both folders carry their source times: kSourceTime - 200 for a/b and kSourceTime - 100 for a. Checking this before continuing costs no extra run and gives the repeated attempts a meaning of their own. Failing on any result other than kErrRequestAborted would be simpler, but the verdict would then depend on thread timing.

The result check has to be an ASSERT, since repeating after an unknown error tells nothing. Leaving the test at that point is safe, because the worker is already joined and the lock released. In the first test I compare with recorded times and not with fixed values, because what matters there is that nothing moves. The existing checks of the return value, of the 50 points and of the aborted run stay as they are, and RestoreTimes itself needs no change.

@@ -119,11 +119,15 @@
   MakeTree();
   WalkAndPrepare(kOpSmartCopy);
   MakeCopyWithNewTimes();
-  const long long before = MTimeNs(m_Dst / "a");
+  // Children come first: a/b is the item a cancel noticed too late would
+  // change, a the one after it.
+  const long long firstBefore = MTimeNs(m_Dst / "a" / "b");
+  const long long secondBefore = MTimeNs(m_Dst / "a");
   ProgressChannel channel;
   channel.Cancel();
   EXPECT_EQ(RestoreTimes(m_C, DirStart(), End(), &channel, kOpSmartCopy), kErrRequestAborted);
-  EXPECT_EQ(MTimeNs(m_Dst / "a"), before);
+  EXPECT_EQ(MTimeNs(m_Dst / "a" / "b"), firstBefore);
+  EXPECT_EQ(MTimeNs(m_Dst / "a"), secondBefore);
   EXPECT_EQ(channel.m_PointsDone.load(), 50u);  // the one item that asked
 }
 
@@ -157,7 +161,14 @@
     channel.Cancel();
     lock.unlock();
     worker.join();
-    if (result != kErrRequestAborted) continue;  // it slipped past; try again
+    if (result != kErrRequestAborted) {
+      // It slipped past, so it must have restored both folders; any other
+      // error is a failure, not a reason to try again.
+      ASSERT_EQ(result, 0u);
+      EXPECT_EQ(MTimeNs(m_Dst / "a" / "b"), kSourceTime - 200);
+      EXPECT_EQ(MTimeNs(m_Dst / "a"), kSourceTime - 100);
+      continue;
+    }
     EXPECT_EQ(MTimeNs(m_Dst / "a" / "b"), kSourceTime - 200);
     EXPECT_EQ(MTimeNs(m_Dst / "a"), kLaterTime);
     return;
